The registration code spells out the same things over and over. The type library values and the extra control values are two long chains of nearly identical calls, each repeating the parent key and an empty value name, and the path of a class's implemented categories is written out separately where the marks are created and where they are probed. That makes it easy to mistype a key or break the order when a value is added. Please remove this repetition so that each group reads as a plain list of subkeys and values. Registry contents, write order, stopping at the first failure and the returned codes must stay as they are.

registerTypeLibrary and registerOneClass both end in a return statement that joins setValue calls with &&. The first chain writes five values below the version key, and the second writes six below the class key. All eleven calls pass {} as the value name, because each of them sets a key's default value. The only parts that differ from call to call are the subkey and the value, and those are buried among the repeated prefix, the empty name and the operators.

This is a readability problem with a practical cost. In a call such as setValue(key + QStringLiteral("\\Control"), {}, {}), the two empty arguments mean different things, the name and the value, and nothing on the line tells them apart. Whoever adds a value has to copy the prefix, keep the {} in the right position and join the call with another &&. A slip in the prefix or in the position of the {} can still compile, and it then writes a wrong entry.

I want the two groups to be data: an ordered list of subkey and default value pairs, handed to one function that knows the parent key. The function walks the list, calls setValue with an empty name for each pair and returns false as soon as one call fails. That is what the && chain does today, so the order and the stopping point carry over. I keep one setValue call per value and do not open a key once for a whole group. Whatever setValue decides for each write, including where it goes, is therefore still decided for each write.

I considered a static table like an ordinary constant array, but several values depend on the call. The library path goes under \0\linux, its folder goes under \HELPDIR, and \ToolboxBitmap32 combines the path with c.toolboxBitmap. A braced list built at the call handles these without placeholders or special cases. It needs std::initializer_list, so I include that header directly and do not rely on another header bringing it in.

The ThreadingModel value does not belong in such a list, because it has a real value name. It stays a direct setValue call, but the ok variable around it can go. Today its result is stored, returned for a property page and combined with the rest of the chain for a control. If I return false at once when that write fails, the page case becomes return true and the control case simply returns the result of the list. When the write fails, both kinds still return false, and a control still writes none of its later values.

The second repetition is the path ending in Implemented Categories. markImplemented builds it from classKey with a trailing backslash and the category id, while unregisterLibrary builds it without the backslash to probe whether the class had any marks. The two must agree, or unregistering would look in the wrong place and fail to restore the marks. A small function next to classKey gives both callers the same base path, and markImplemented appends the backslash and the id.

Take libraryPath as /opt/vlo/liblist.so. Under the present lines, registerTypeLibrary writes the library name to the version key itself, then the path under \0\linux, 0 under \FLAGS, /opt/vlo under \HELPDIR and the help file name under \HELPFILE. Under the new lines, the first pair has an empty subkey, so appending it leaves the version key unchanged, and the other four pairs give the same keys and values in the same order. If the \FLAGS write fails, both forms return false with two values written and \HELPDIR untouched.

For a class with toolboxBitmap 2 and the same path, \ToolboxBitmap32 gets "/opt/vlo/liblist.so, 2" before and after. \Control gets an empty string in both forms, and \MiscStatus\1 gets 131473, the decimal text of ControlMiscStatus. With toolboxBitmap 0, both forms write only the threading model after registerClass and return true if that write succeeds.

One detail does shift. The present chain builds each string only after the previous write has succeeded, whereas the list builds all of its strings before the first write. They are plain string operations plus the absolutePath call, and none of them touches the registry, so this does not affect what gets written. The library's server entry points call registerLibrary and unregisterLibrary and take an int32_t status from each, and neither signature changes.

A test should point both hives at temporary files, register a library path and check every key and value of the type library, one control and one property page, including the empty default value of \Control and the absence of that key for the page. It should then unregister and check that the control's category marks are present again while the page has none. That last check covers the shared path, because a mismatch between creating and probing would show up there.

@@ -14,6 +14,8 @@
 
 #include <QFileInfo>
 
+#include <initializer_list>
+
 namespace listgrid {
 
 namespace {
@@ -61,10 +63,29 @@
            key->setValue(name, registry::Value::fromString(value)) == registry::Success;
 }
 
+struct DefaultValue
+{
+    QString subKey; // with its leading backslash; empty for the parent key itself
+    QString value;
+};
+
+// Writes the default values below `key` in the order given and stops at the first that fails.
+bool setDefaultValues(const QString& key, std::initializer_list<DefaultValue> values)
+{
+    for (const DefaultValue& v : values)
+        if (!setValue(key + v.subKey, {}, v.value))
+            return false;
+    return true;
+}
+
 QString classKey(const char* classId)
 {
     return QStringLiteral("Software\\Classes\\CLSID\\") + QLatin1String(classId);
 }
+QString implementedCategoriesKey(const char* classId)
+{
+    return classKey(classId) + QStringLiteral("\\Implemented Categories");
+}
 QString typeLibKey()
 {
     return QStringLiteral("Software\\Classes\\TypeLib\\") + QLatin1String(TypeLibraryId);
@@ -73,13 +94,13 @@
 bool registerTypeLibrary(const QString& libraryPath)
 {
     const QString version = typeLibKey() + QStringLiteral("\\1.0");
-    // Each later value is written only if the one before succeeded; the help directory is the
-    // folder that holds the library.
-    return setValue(version, {}, QLatin1String(TypeLibraryName)) &&
-           setValue(version + QStringLiteral("\\0\\linux"), {}, libraryPath) &&
-           setValue(version + QStringLiteral("\\FLAGS"), {}, QStringLiteral("0")) &&
-           setValue(version + QStringLiteral("\\HELPDIR"), {}, QFileInfo(libraryPath).absolutePath()) &&
-           setValue(version + QStringLiteral("\\HELPFILE"), {}, QLatin1String(TypeLibraryHelpFile));
+    // The help directory is the folder that holds the library.
+    return setDefaultValues(version,
+                            {{{}, QLatin1String(TypeLibraryName)},
+                             {QStringLiteral("\\0\\linux"), libraryPath},
+                             {QStringLiteral("\\FLAGS"), QStringLiteral("0")},
+                             {QStringLiteral("\\HELPDIR"), QFileInfo(libraryPath).absolutePath()},
+                             {QStringLiteral("\\HELPFILE"), QLatin1String(TypeLibraryHelpFile)}});
 }
 
 bool registerOneClass(const RegisteredClass& c, const QString& libraryPath)
@@ -93,18 +114,20 @@
         return false;
     }
     const QString key = classKey(c.classId);
-    bool ok = setValue(key + QStringLiteral("\\InprocServer32"), QStringLiteral("ThreadingModel"),
-                       QStringLiteral("Apartment"));
+    if (!setValue(key + QStringLiteral("\\InprocServer32"), QStringLiteral("ThreadingModel"),
+                  QStringLiteral("Apartment")))
+        return false;
     // Property pages stop here with only the threading model.
     if (c.toolboxBitmap == 0)
-        return ok;
-    return ok && setValue(key + QStringLiteral("\\Control"), {}, {}) &&
-           setValue(key + QStringLiteral("\\MiscStatus"), {}, QStringLiteral("0")) &&
-           setValue(key + QStringLiteral("\\MiscStatus\\1"), {}, QString::number(ControlMiscStatus)) &&
-           setValue(key + QStringLiteral("\\ToolboxBitmap32"), {},
-                    QStringLiteral("%1, %2").arg(libraryPath).arg(c.toolboxBitmap)) &&
-           setValue(key + QStringLiteral("\\TypeLib"), {}, QLatin1String(TypeLibraryId)) &&
-           setValue(key + QStringLiteral("\\Version"), {}, QStringLiteral("1.0"));
+        return true;
+    return setDefaultValues(key,
+                            {{QStringLiteral("\\Control"), {}},
+                             {QStringLiteral("\\MiscStatus"), QStringLiteral("0")},
+                             {QStringLiteral("\\MiscStatus\\1"), QString::number(ControlMiscStatus)},
+                             {QStringLiteral("\\ToolboxBitmap32"),
+                              QStringLiteral("%1, %2").arg(libraryPath).arg(c.toolboxBitmap)},
+                             {QStringLiteral("\\TypeLib"), QLatin1String(TypeLibraryId)},
+                             {QStringLiteral("\\Version"), QStringLiteral("1.0")}});
 }
 
 bool registerCategory(const char* id, const char* description)
@@ -119,7 +142,7 @@
     std::optional<registry::Key> key;
     // The key's existence alone is the mark; no value is written under it.
     return registry::createKey(writableHive(),
-                               classKey(classId) + QStringLiteral("\\Implemented Categories\\") +
+                               implementedCategoriesKey(classId) + QStringLiteral("\\") +
                                    QLatin1String(categoryId),
                                key) == registry::Success;
 }
@@ -160,8 +183,8 @@
             // Probed before unregisterClass, so that a class whose marks existed gets them back
             // afterwards; a property page has none and gets none.
             const bool keepCategories =
-                registry::openKey(hive, classKey(c.classId) + QStringLiteral("\\Implemented Categories"),
-                                  registry::Access::Read, implemented) == registry::Success;
+                registry::openKey(hive, implementedCategoriesKey(c.classId), registry::Access::Read,
+                                  implemented) == registry::Success;
             automation::unregisterClass(QLatin1String(c.classId), QLatin1String(c.progId));
             if (keepCategories)
                 for (const auto& category : categories)
